When a text does not load as XML, the caller gets only False. The parser's own explanation and the place where it stopped are thrown away, and a text refused for its top level gives no reason either. Making a document from a node that is not an element also fails without a word. Please have these failures logged with their cause, and with line and column where a position is known. Optional debug output should cover successful loads, null nodes and carriage returns altered in printing. Log no text content or attribute values, and keep all results as they are.

The gap is in loadXML. It receives a pugi::xml_parse_result from load_buffer, uses it only as a boolean in the expression for m_loaded, and then lets it go. That object carries a description of the error and the offset at which parsing stopped, which are the two facts somebody needs when a server answer cannot be read. The callers cannot make up for this, because all they see is the returned bool: the service code tests loadXML and takes its failure path without knowing why.

The second condition in the same expression is just as quiet. hasOneRootElement counts elements at the top level, returns false at once on a text or CDATA node, and otherwise compares the count with 1. So two quite different refusals, and a parse error on top of them, all look the same from outside.

Take the input "<a/><b/>". Under the present lines the loop counts 2, the comparison with 1 fails, loadXML returns false and nothing is written anywhere. Afterwards loadXML still returns false, but a warning says that the second root element b follows a, at line 1, column 6, offset 5 of 8 bytes. The position is that of the element's name, because offset_debug reports where the name starts and not where the angle bracket stands.

Qt's categorised logging is the natural channel. The file already builds on QtCore, so no new dependency arises, and a category lets an operator raise or silence these messages by rule. I name it "platform.xml" and set its default threshold to QtWarningMsg. Refusals therefore appear without any configuration, while the debug messages stay off until someone asks for them.

The alternative would be to give the reason back to the caller, through an error string or a richer return value. That needs a change to the declared interface and to every caller, and each of them would then have to log the reason itself. The reason is known completely inside loadXML, so logging it there is smaller and covers every caller at once.

A raw byte offset is awkward to use on a text with several lines, so I turn it into a line and a column, both counted from 1. The helper counts line feeds before the offset and measures from the last one. With a line feed at index 9 and an offset of 12, it gives line 2, column 3. Without a line feed, lastIndexOf returns -1 and the column is the offset plus one, which matches the column 6 above. The column counts bytes and not characters, and the comment on the helper says so, because a line with non-ASCII text would otherwise mislead a reader.

An offset can also be unusable. offset_debug returns a negative value when pugi cannot tell the place, and taking a prefix of the text with a length outside its range would be an error. The helper checks both ends and says that the position is unknown in that case. A diagnostic must not become a new way to fail.

An empty text gets its own message. A position of line 1, column 1 in a text of 0 bytes is correct but tells the reader little, while a plain statement that the text is empty points straight at a missing answer. The check sits inside the branch for a failed parse, so it only picks the wording and has no say in whether the load succeeds.

In hasOneRootElement I replace the counter with the first root element found. This lets the message name both elements, and the function can stop at the second one. The answer is the same as before: one element and no text gives true, while a second element, a text or CDATA node, or no element at all gives false. Stopping early is safe because a count of 2 can never come back to 1. The function now also takes the source bytes, which it needs only to describe the position.

What the messages contain deserves some care. These documents are probably server answers, so I do not quote an excerpt around the error, although that would be convenient. Positions, node kinds, element names and sizes are enough to find the spot in a saved answer, and values stay out of the log.

fromElement has the same silence: for anything but an element it returns an empty document. I separate two cases there. A null node may simply mean that an answer had no such element, so it gets a debug message. A node that exists but is of another kind, such as an attribute or a comment, points to a mistake in the calling code and gets a warning that names the kind. The attribute has to be recognised by m_isAttribute, since Impl::node gives an empty handle for it and its type alone would read as null.

Two further debug messages cover things that succeed but may still surprise. A successful load reports its size and root element, and adds a remark if the bytes are not valid UTF-8, because fromUtf8 then puts replacement characters into the strings without any complaint. That check scans the whole text, so it runs only when debug output is enabled. The other message concerns printing: a comment, CDATA section or instruction holding "x\ry" is printed with a line feed instead of the carriage return, and now this is recorded with the number of characters altered. The value is rewritten only if it holds a carriage return, which gives the same output as rewriting it every time.

On volume, each refused load writes one warning: a failed parse short-circuits the call to hasOneRootElement, and that function returns right after its message. A caller that repeatedly loads bad answers will repeat the warning as often, which I accept, since each one stands for an answer that was lost. The category can be turned down if that is unwelcome.

A test can install a Qt message handler and load "<a/><b/>", expecting false, exactly one warning, and "line 1, column 6" in it. An empty text should give the message about emptiness, and a text that loads should give no warning. For fromElement, an attribute should produce a warning and a null node none under the default threshold, with node() null in both cases. I would not pin pugi's own description strings, because they belong to the library and may change with its version.

@@ -4,12 +4,14 @@
  * that pointer back into a pugi handle and gives an empty handle for the wrong kind, so pugi calls
  * on it yield nothing. Each load parses into a new shared document, so nodes from an earlier load
  * stay valid. All markup output goes through printNode, which keeps carriage returns from changing
- * meaning when the text is read again.
+ * meaning when the text is read again. Failures are logged in the category "platform.xml" with
+ * positions, kinds and names, never with texts or attribute values.
  */
 #include "XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 QString fromUtf8(const pugi::char_t* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Warnings are on by default; debug messages need the logging rule "platform.xml.debug=true".
+Q_LOGGING_CATEGORY(lcXml, "platform.xml", QtWarningMsg)
+
+// What a node is, in words for a log message.
+const char* kindName(pugi::xml_node_type type)
+{
+    switch (type) {
+    case pugi::node_document:
+        return "document";
+    case pugi::node_element:
+        return "element";
+    case pugi::node_pcdata:
+        return "text";
+    case pugi::node_cdata:
+        return "CDATA section";
+    case pugi::node_comment:
+        return "comment";
+    case pugi::node_pi:
+        return "processing instruction";
+    case pugi::node_declaration:
+        return "declaration";
+    default:
+        return "null node";
+    }
+}
+
+// Says for a log message where a byte offset lies in the text a document is parsed from. Line and
+// column count from 1, and the column counts bytes, not characters.
+QString describePosition(const QByteArray& utf8, qsizetype offset)
+{
+    // pugi gives a negative offset when it cannot tell the place.
+    if (offset < 0 || offset > utf8.size()) {
+        return QStringLiteral("at an unknown position");
+    }
+    const QByteArrayView before = QByteArrayView(utf8).first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, so the first byte of the text is column 1 too.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("at line %1, column %2 (offset %3 of %4 bytes)")
+        .arg(line)
+        .arg(column)
+        .arg(offset)
+        .arg(utf8.size());
 }
 
 // Gathers the printer's output into one std::string, since the printer may call write several
@@ -54,8 +101,15 @@
             std::string value = n.value();
             // Only these kinds are rewritten; text nodes keep their carriage returns so that
             // printNode can write them as references.
-            std::replace(value.begin(), value.end(), '\r', '\n');
-            n.set_value(value.c_str());
+            const auto changed = std::count(value.begin(), value.end(), '\r');
+            if (changed > 0) {
+                std::replace(value.begin(), value.end(), '\r', '\n');
+                n.set_value(value.c_str());
+                // The markup now differs from the node's value. The name is empty when no element
+                // surrounds the node in what is printed.
+                qCDebug(lcXml) << "carriage returns printed as line feeds:" << changed << "in a"
+                               << kindName(n.type()) << "inside element" << fromUtf8(n.parent().name());
+            }
         }
         if (n.first_child()) {
             n = n.first_child();
@@ -157,20 +211,35 @@
     }
 }
 
-// A well-formed document has exactly one root element and no text outside it.
-bool hasOneRootElement(const pugi::xml_document& doc)
-{
-    // For example "<a/><b/>" counts 2 and fails, while a comment or declaration beside the single
-    // root is allowed.
-    int elements = 0;
+// A well-formed document has exactly one root element and no text outside it. Whatever breaks this
+// is logged with its place in `utf8`, the text the document was parsed from.
+bool hasOneRootElement(const pugi::xml_document& doc, const QByteArray& utf8)
+{
+    // For example "<a/><b/>" fails at its second root, while a comment or declaration beside the
+    // single root is allowed.
+    pugi::xml_node root;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
-            ++elements;
+            if (root) {
+                // For an element offset_debug gives the place of its name, after the "<".
+                qCWarning(lcXml).noquote() << "XML text rejected: second root element" << fromUtf8(child.name())
+                                           << "after" << fromUtf8(root.name())
+                                           << describePosition(utf8, child.offset_debug());
+                return false;
+            }
+            root = child;
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            qCWarning(lcXml).noquote() << "XML text rejected:" << kindName(child.type())
+                                       << "outside the root element"
+                                       << describePosition(utf8, child.offset_debug());
             return false;
         }
     }
-    return elements == 1;
+    if (!root) {
+        qCWarning(lcXml) << "XML text rejected: no root element";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -395,9 +464,27 @@
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result =
         doc->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kParseFlags, pugi::encoding_utf8);
+    if (!result) {
+        // An empty text is named as such, since a position in it would say nothing.
+        if (utf8.isEmpty()) {
+            qCWarning(lcXml) << "XML text rejected: it is empty";
+        } else {
+            qCWarning(lcXml).noquote() << "XML text rejected:" << result.description()
+                                       << describePosition(utf8, result.offset);
+        }
+    }
     // pugi's result alone is not enough: hasOneRootElement also rejects several roots or text at
-    // the top level.
-    m_loaded = result && hasOneRootElement(*doc);
+    // the top level, and logs which it was.
+    m_loaded = result && hasOneRootElement(*doc, utf8);
+    if (m_loaded && lcXml().isDebugEnabled()) {
+        qCDebug(lcXml) << "XML text loaded:" << utf8.size() << "bytes, root element"
+                       << fromUtf8(doc->document_element().name());
+        // Such a text loads all the same, and fromUtf8 later puts replacement characters into its
+        // strings. The check reads the whole text, so it is made only for debug output.
+        if (!utf8.isValidUtf8()) {
+            qCDebug(lcXml) << "the loaded XML text is not valid UTF-8";
+        }
+    }
     // On failure a new empty document replaces the old one, so node() returns null while nodes
     // handed out earlier still hold the previous tree.
     m_doc = m_loaded ? std::move(doc) : std::make_shared<pugi::xml_document>();
@@ -413,6 +500,14 @@
     // is an empty document that is not loaded.
     const pugi::xml_node n = XmlNode::Impl::node(element);
     if (n.type() != pugi::node_element) {
+        // A null node may only mean that something optional is absent; any other kind is a mistake
+        // of the caller.
+        if (element.isNull()) {
+            qCDebug(lcXml) << "no document made: the node is null";
+        } else {
+            qCWarning(lcXml) << "no document made: expected an element, got"
+                             << (element.m_isAttribute ? "attribute" : kindName(n.type()));
+        }
         return out;
     }
     pugi::xml_node parent = *out.m_doc;
